The action-button tests for the alarm page run on the flags kind, on slot 0 of channel 0, and never press the normal-action button. A page that edited the lists of the wrong slot or channel, or confused the normal list with another, would pass unnoticed. Please cover a flow meter page standing on another channel and slot: each of its three buttons should hand over and update its own list, and the same-numbered neighbours should stay untouched. Tests should also be able to open a page directly on a given channel and slot.

The action test that exists works on store.Flags[0].Alarms[0], so the page it checks is on channel 0 and slot 0. Those are also the numbers a page starts with. If AlarmEditor ignored ConfigIndex() or ChannelIndex() when it picks the record behind a button, that test would still find the right lists, because the wrong indexes and the right ones coincide. The flags kind also has no normal-action button, so a test on it cannot show which list BotonNormal edits.

The weakness matters because an action list goes straight into the record when the button's hand-over ends. AlarmEditor offers BotonAlto, BotonBajo and BotonNormal, and AlarmConfig keeps ActionsHigh, ActionsLow and ActionsNormal. Confusing two lists or two slots would silently give one alarm the actions meant for another. The operator would have no red box or message to notice.

The fixture is also slightly awkward for such a test. Its open function takes only the member, so a test that wants another page has to open and then move. SwitchingSlotsKeepsTheEditsOfEach does this with ChangeIndex(1) and a click on Config[2], and the notification test does it with ChangeIndex(3). I give open a channel and a slot, both 0 by default. Calls that name only the member then take neither of the new branches and get the same editor as before. Those two tests, which move immediately after opening, can say where they start in one call.

Inside open I reach the page the way the operator does: ChangeIndex for the channel, then the slot's Config button. The channel has to come first, because ChangeIndex opens the new channel on slot 0 and would undo an earlier choice of slot. Filling only slot 0 of the store and testing there would avoid the option altogether, but it would keep the coincidence that hides the fault. Both moves store the page they leave, and I say so in the comment on open, since a test that prepares unusual values in channel 0 should know it.

The new test uses the flow kind, with the page on slot 2 of channel 1. The high list starts with code 1, the low list with 2 and the normal list with 3. Slot 0 of channel 1 and slot 2 of channel 0 hold code 9 in all three lists. These two neighbours are chosen because each differs from the shown page in exactly one index, so a page that lost either the slot or the channel would hand over 9. I enable the shown slot, since the buttons of a disabled slot probably take no clicks.

The played operator writes 20 into the second code of whatever buffer it gets. Pressing normal, high and low in that order should leave handed with buffers starting 3, 1 and 2, every other code being 0. Afterwards the normal list should be 3, 20, the high list 1, 20 and the low list 2, 20. Suppose instead that the page always took slot 0. The present test on the flags record would notice nothing, whereas the new one would see 9 in place of 3 in the first buffer and 20 appearing in a neighbour's list.

I compare the whole of handed rather than only first codes. That also pins that each click runs the action editor exactly once, and that nothing from the previous list stays in the buffer: the 20 written during one hand-over must be gone when the next list arrives. The ninth code stays 0 there because the hand-over never touches it and the fixture's store starts with an empty buffer.

Two ASSERT_EQ checks on ChannelIndex() and ConfigIndex() come before the clicks, so a fault in reaching the page is not mistaken for a fault in the buttons. The rest of the two tests that now name their page in open stays as it is, and their checks are untouched. I also add a sentence to the comment of the flags test, saying what it leaves to its neighbour, so that the next reader does not take its two buttons for the whole story.

@@ -40,8 +40,9 @@
 
     // Each open replaces the previous editor, so a reference from an earlier open dangles after
     // the next one. The action callback copies the buffer's nine codes into handed before
-    // operatorEdits can change them.
-    AlarmEditor &open(AlarmMember member)
+    // operatorEdits can change them. A channel or slot other than 0 is reached as the operator
+    // reaches it, with ChangeIndex and then the slot's Config button, each storing the page left.
+    AlarmEditor &open(AlarmMember member, int channel = 0, int slot = 0)
     {
         editor = std::make_unique<AlarmEditor>(alarmMember(member), store, sections,
                                                [this](ActionBuffer &buffer) {
@@ -49,6 +50,10 @@
                                                    if (operatorEdits)
                                                        operatorEdits(buffer);
                                                });
+        if (channel != 0)
+            editor->ChangeIndex(channel);
+        if (slot != 0)
+            editor->Config[slot]->click();
         return *editor;
     }
     // Shortcut to a flow alarm: channel is the record index, slot the alarm within that record.
@@ -114,9 +119,7 @@
 TEST_F(AlarmEditorTest, SwitchingSlotsKeepsTheEditsOfEach)
 {
     flow(1, 2).Enabled = flow(1, 3).Enabled = true;
-    AlarmEditor &e = open(AlarmMember::Flow);
-    e.ChangeIndex(1);
-    e.Config[2]->click();
+    AlarmEditor &e = open(AlarmMember::Flow, 1, 2);
     type(e.TextoAlarma, "Caudal alto");
     type(e.Minimo, "12.5");
     e.Config[3]->click();
@@ -237,8 +240,7 @@
         slot.NotifySms = c.sms;
         slot.NotifyVoice = c.voice;
         slot.NotifyGprs = c.gprs;
-        AlarmEditor &e = open(AlarmMember::Flags);
-        e.ChangeIndex(3);
+        AlarmEditor &e = open(AlarmMember::Flags, 3);
         const auto *shown = e.findChild<QRadioButton *>(c.shown);
         EXPECT_TRUE(shown->isChecked());
         e.StoreControls();
@@ -261,7 +263,8 @@
 }
 
 // Buffer slot 8 is preset to show that the record's eight codes are handed over with that slot
-// left as it stands.
+// left as it stands. A flags page has one slot and no normal-action button; the next test covers
+// that button and a page away from channel 0 and slot 0.
 TEST_F(AlarmEditorTest, ActionButtonsHandTheRecordsListOverWithoutAStoreBack)
 {
     AlarmConfig &slot = store.Flags[0].Alarms[0];
@@ -285,6 +288,39 @@
     EXPECT_EQ(slot.ActionsLow, (ActionList{7, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slot.Text, "") << "the typed text waits for a store-back";
     EXPECT_EQ(e.TextoAlarma->text(), "sin guardar");
+}
+
+// The page stands on slot 2 of channel 1, with a different list behind each button. Slot 0 of the
+// same channel and slot 2 of channel 0 hold code 9 in every list, so a button that took the wrong
+// slot or channel would show.
+TEST_F(AlarmEditorTest, ActionButtonsEditTheListsOfTheChannelAndSlotShown)
+{
+    AlarmConfig &slot = flow(1, 2);
+    slot.Enabled = true;
+    slot.ActionsHigh = ActionList{1};
+    slot.ActionsLow = ActionList{2};
+    slot.ActionsNormal = ActionList{3};
+    const std::array<AlarmConfig *, 2> others{&flow(1, 0), &flow(0, 2)};
+    for (AlarmConfig *other : others)
+        other->ActionsHigh = other->ActionsLow = other->ActionsNormal = ActionList{9};
+    AlarmEditor &e = open(AlarmMember::Flow, 1, 2);
+    ASSERT_EQ(e.ChannelIndex(), 1);
+    ASSERT_EQ(e.ConfigIndex(), 2);
+
+    operatorEdits = [](ActionBuffer &buffer) { buffer.Codes[1] = 20; };
+    e.BotonNormal->click();
+    e.BotonAlto->click();
+    e.BotonBajo->click();
+    using Codes = std::array<qint16, 9>;
+    EXPECT_EQ(handed, (std::vector<Codes>{Codes{3}, Codes{1}, Codes{2}}));
+    EXPECT_EQ(slot.ActionsNormal, (ActionList{3, 20}));
+    EXPECT_EQ(slot.ActionsHigh, (ActionList{1, 20}));
+    EXPECT_EQ(slot.ActionsLow, (ActionList{2, 20}));
+    for (const AlarmConfig *other : others) {
+        EXPECT_EQ(other->ActionsNormal, ActionList{9});
+        EXPECT_EQ(other->ActionsHigh, ActionList{9});
+        EXPECT_EQ(other->ActionsLow, ActionList{9});
+    }
 }
 
 // A sixty-character text from the store is shown and stored back whole, while a comma typed into
